When a level document holds a value of the wrong type, such as a tag written as text or a terrain point with a string in it, the reader takes a default or skips the entry and says nothing. The level then looks wrong although no problem is reported. For the fields that the reader uses, it should report a wrong type in the list of problems, along with unknown body types and fixture shapes, and say which sprite, joint or parallax is affected. The values read, the existing messages and the handling of the sheet document stay as they are.

The helpers numberOr, vecOr, stringOr and boolOr treat a value of the wrong type exactly like a missing one: they return the fallback. That is a good rule for robustness, because one odd field does not abort the whole read. But the caller gets the same result for a field that was left out on purpose and for one that was written wrongly, and the second case is a mistake somebody wants to know about.

The reader already has a place for such findings. LevelFile declares problems with the remark that it holds what could not be read, and readUnchecked fills it when a sprite is not an object or has no name. The other losses bypass it. An entry in joints that is not an object hits a bare continue, a terrain point that is not a pair of numbers fails an if without an else, and a filter that is not an object simply leaves the defaults in place.

A concrete case is sprite 3, named ramp, with a tag of "5" in quotes. At present numberOr finds the key, sees that the value is not a number and returns 0, so the item has tag 0 and problems gains no entry for it. Afterwards the item still has tag 0, but problems also holds the text: sprite 3 'ramp': 'tag' is not a number. That sends the author straight to the right line.

Terrain is worse, because the loss changes geometry. Take sprite 0, named hill, at position (100, 50) with scale 1 and the points (0, 0), (40, 0), (40, "20") and (0, 20). The third point is skipped, and the outline becomes the triangle (100, 50), (140, 50), (100, 70) instead of a rectangle. The new code yields the same triangle and adds: sprite 0 'hill', terrain: 'points' entry 2 is not a pair of numbers. Indices count from zero, as the existing sprite messages do.

The finding has to be made where the type is tested, so the helpers themselves must report it. A separate validation pass over the document would leave the helpers alone, but it would repeat each key and each expected type in a second place, and the two would drift apart. Throwing is no option either, since readLevelFile turns an exception into a failure of the whole file, and the tolerance for single faults would be gone.

What a helper lacks today is knowledge of its position. It sees a Json value and a key, but not that the value belongs to the filter of the second fixture of some sprite. I therefore pass along a small value, Notes, that holds a pointer to the list and a text for the position. Its inside function returns a copy that is one step deeper, so a nested reader needs no knowledge of who called it, and the text builds up to something like sprite 3 'ramp', body, fixture 1, filter.

I make the Notes parameter mandatory and do not give it a default. With a default, a later call that forgets it would compile and be silent again, which is the very fault I am removing. The price is that the calls in readSheetDocument change too. They pass an empty Notes whose list pointer is null, and then add does nothing.

Keeping the sheet document silent is deliberate. If that document fails halfway, its map is cleared and the built-in catalogue takes over, so notes gathered until then would describe data that is not used. The sheetDocument flag already tells callers which source the bodies came from.

Two faults concern words and not types. bodyKind returns its fallback for any word it does not know, so a body type of "statik" leaves the art's kind in force, or gives dynamic if the art has none, and I add a note there. An empty word stays silent, because readUnchecked passes an empty string to mean that no type was given. In readFixtures, any shape other than "circle" is read as a polygon; I keep that and note a shape that is neither "circle" nor "polygon". "polygon" is the default in that very call, so it must count as known. Files that use some third word probably do not exist, but the documents at hand still have to be checked for that.

JSON null needs a decision. One could treat it as a field left out, but the present helpers find the key and reject the value for its type, so noting it follows naturally. It is also useful: nlohmann writes a number that is not finite as null, so a null position may well come from a broken calculation. For fixtures, null is not harmless at all, because b.contains is true and the art's fixtures are cleared. The result is an item without solids, which deserves a note.

Some structure comes along because the notes would otherwise be written twice. Fixture vertices and terrain points both go through the same test for a pair of numbers, so pointsAt reads both lists and notes the entries it drops. The filter of a fixture and that of a terrain have the same two keys and the same defaults, 1 and 0xFFFF, so readFilter serves both. objectAt and listAt replace the pairs of contains and is_object or is_array, which gives the type check one place to report from.

The results must not move. A terrain value that is not an object still sends the sprite down the sheet-art branch, a level block that is not an object still gives the size 480 by 320, and a joints value that is not a list is still passed over without failing the read. The sprites list keeps its hard error. The two existing sprite messages keep their wording, so a name of the wrong type gives both a type note and the message that the sprite has no name.

For callers, the one visible difference is a longer problems list for faulty documents. LevelGen.cpp also reads back a file at its output path, with a sheet path that does not exist. The generator probably writes fields of the right type, so that route should gain no notes, but this is worth confirming by generating the levels and checking that problems stays empty.

A test should pin down both halves. One document with correct types, and with optional fields left out, should give an empty problems list, which guards against noting mere absence. A second one should hold a text tag, a bad terrain point, a filter that is a number, an unknown body type, a joint that is a string and a parallax entry without an object, and the test should compare both the notes and the values read. A third should put a wrong type in the sheet document and expect no note from it.

@@ -4,7 +4,8 @@
  * and turns exceptions into an error text. readUnchecked first obtains a map of sheet sprites,
  * from the sheet document or else from the built-in catalogue, because each sprite's size, body
  * and fixtures are looked up there. Terrain brings its own outline, while sheet art goes through
- * place. Fields that are absent or of the wrong type mostly fall back to defaults.
+ * place. Fields that are absent or of the wrong type mostly fall back to defaults; in the level
+ * document a wrong type is also noted in LevelFile::problems, with the place where it stands.
  */
 #include "LevelFile.h"
 
@@ -41,69 +42,150 @@
     return true;
 }
 
+// Takes down what could not be used in the level document, and where it stands there. Without a
+// list the notes go nowhere; the sheet document is read that way.
+struct Notes {
+    std::vector<std::string>* problems = nullptr;
+    std::string where;  // such as "sprite 3 'ramp', body"; empty for the document itself
+
+    void add(const std::string& what) const {
+        if (problems) problems->push_back(where.empty() ? what : where + ": " + what);
+    }
+    void wrongType(const std::string& key, const std::string& wanted) const {
+        add("'" + key + "' is not " + wanted);
+    }
+    // The same list, one step deeper in the document.
+    Notes inside(const std::string& step) const {
+        return {problems, where.empty() ? step : where + ", " + step};
+    }
+};
+
 // A value of the wrong type counts as absent here and in the helpers below, so one odd field
-// yields a default instead of an exception.
-double numberOr(const Json& j, const char* key, double fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+// yields a default instead of an exception. Unlike an absent one, it is noted.
+double numberOr(const Json& j, const char* key, double fallback, const Notes& notes) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_number()) return it->get<double>();
+    notes.wrongType(key, "a number");
+    return fallback;
+}
+
+bool isPair(const Json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
 }
 
 // Accepts only a list of exactly two numbers. Anything else gives the fallback as a whole, never
 // half of a pair.
-Vec vecOr(const Json& j, const char* key, Vec fallback) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        return fallback;
-    return {(*it)[0].get<double>(), (*it)[1].get<double>()};
-}
-
-std::string stringOr(const Json& j, const char* key, const std::string& fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-bool boolOr(const Json& j, const char* key, bool fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+Vec vecOr(const Json& j, const char* key, Vec fallback, const Notes& notes) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (isPair(*it)) return {(*it)[0].get<double>(), (*it)[1].get<double>()};
+    notes.wrongType(key, "a pair of numbers");
+    return fallback;
+}
+
+std::string stringOr(const Json& j, const char* key, const std::string& fallback, const Notes& notes) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    notes.wrongType(key, "a string");
+    return fallback;
+}
+
+bool boolOr(const Json& j, const char* key, bool fallback, const Notes& notes) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_boolean()) return it->get<bool>();
+    notes.wrongType(key, "true or false");
+    return fallback;
+}
+
+// Null when there is no object under the key. The pointer goes into j.
+const Json* objectAt(const Json& j, const char* key, const Notes& notes) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    notes.wrongType(key, "an object");
+    return nullptr;
+}
+
+// The same for a list.
+const Json* listAt(const Json& j, const char* key, const Notes& notes) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    notes.wrongType(key, "a list");
+    return nullptr;
+}
+
+// Entries that are not a pair of numbers are noted and left out; the others close ranks.
+std::vector<Vec> pointsAt(const Json& j, const char* key, const Notes& notes) {
+    std::vector<Vec> points;
+    const Json* list = listAt(j, key, notes);
+    if (!list) return points;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& v = (*list)[i];
+        if (isPair(v))
+            points.push_back({v[0].get<double>(), v[1].get<double>()});
+        else
+            notes.add("'" + std::string(key) + "' entry " + std::to_string(i) + " is not a pair of numbers");
+    }
+    return points;
+}
+
+// Leaves both numbers as they are when j has no filter.
+void readFilter(const Json& j, int& category, int& mask, const Notes& notes) {
+    const Json* filter = objectAt(j, "filter", notes);
+    if (!filter) return;
+    const Notes here = notes.inside("filter");
+    category = static_cast<int>(numberOr(*filter, "category", 1, here));
+    mask = static_cast<int>(numberOr(*filter, "mask", 0xFFFF, here));
 }
 
 // Kinematic bodies are treated as dynamic. An unknown or empty word gives the fallback, which lets
-// callers keep the kind they already have.
-BodyKind bodyKind(const std::string& s, BodyKind fallback) {
+// callers keep the kind they already have. Only the unknown word is noted.
+BodyKind bodyKind(const std::string& s, BodyKind fallback, const Notes& notes) {
     if (s == "static") return BodyKind::Static;
     if (s == "dynamic" || s == "kinematic") return BodyKind::Dynamic;
     if (s == "none") return BodyKind::None;
+    if (!s.empty()) notes.add("type '" + s + "' is not known");
     return fallback;
 }
 
 // Appends one shape and one filter for each object in the list, which keeps the two lists in step.
 // It does not clear them first; a caller that wants to replace fixtures must do that.
-void readFixtures(const Json& list, std::vector<FixtureShape>& out, std::vector<std::pair<int, int>>& filters) {
-    if (!list.is_array()) return;
-    for (const Json& f : list) {
-        if (!f.is_object()) continue;
+void readFixtures(const Json& list, std::vector<FixtureShape>& out, std::vector<std::pair<int, int>>& filters,
+                  const Notes& notes) {
+    if (!list.is_array()) {
+        notes.wrongType("fixtures", "a list");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& f = list[i];
+        const Notes here = notes.inside("fixture " + std::to_string(i));
+        if (!f.is_object()) {
+            here.add("not an object");
+            continue;
+        }
         FixtureShape s;
         // Circles leave the vertex list empty, and readUnchecked later tells the two kinds of
-        // shape apart by that.
-        if (stringOr(f, "shape", "polygon") == "circle") {
-            s.center = vecOr(f, "center", {});
-            s.radius = numberOr(f, "radius", 0);
-        } else if (f.contains("vertices") && f["vertices"].is_array()) {
-            for (const Json& v : f["vertices"])
-                if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-                    s.vertices.push_back({v[0].get<double>(), v[1].get<double>()});
-        }
-        s.sensor = boolOr(f, "sensor", false);
-        s.density = numberOr(f, "density", 1);
-        s.friction = numberOr(f, "friction", 0.2);
-        s.restitution = numberOr(f, "restitution", 0);
+        // shape apart by that. Any other word is read as a polygon.
+        const std::string shape = stringOr(f, "shape", "polygon", here);
+        if (shape == "circle") {
+            s.center = vecOr(f, "center", {}, here);
+            s.radius = numberOr(f, "radius", 0, here);
+        } else {
+            if (shape != "polygon") here.add("shape '" + shape + "' is not known");
+            s.vertices = pointsAt(f, "vertices", here);
+        }
+        s.sensor = boolOr(f, "sensor", false, here);
+        s.density = numberOr(f, "density", 1, here);
+        s.friction = numberOr(f, "friction", 0.2, here);
+        s.restitution = numberOr(f, "restitution", 0, here);
         // Without a filter the fixture is in category 1 and its mask accepts all sixteen
         // categories.
         int category = 1, mask = 0xFFFF;
-        if (f.contains("filter") && f["filter"].is_object()) {
-            category = static_cast<int>(numberOr(f["filter"], "category", 1));
-            mask = static_cast<int>(numberOr(f["filter"], "mask", 0xFFFF));
-        }
+        readFilter(f, category, mask, here);
         out.push_back(s);
         filters.push_back({category, mask});
     }
@@ -118,8 +200,10 @@
         Json doc = Json::parse(text, nullptr, false);
         if (doc.is_discarded() || !doc.is_object() || !doc.contains("sheets") || !doc["sheets"].is_array())
             return false;
+        // No notes from here: if the document fails halfway, none of it is used.
+        const Notes quiet{};
         for (const Json& sheet : doc["sheets"]) {
-            std::string sheetName = stringOr(sheet, "name", "");
+            std::string sheetName = stringOr(sheet, "name", "", quiet);
             if (!sheet.contains("sprites") || !sheet["sprites"].is_array()) continue;
             for (const Json& sp : sheet["sprites"]) {
                 SheetSprite s;
@@ -130,11 +214,12 @@
                     s.height = sp["rect"][3].get<int>();
                 }
                 if (sp.contains("body") && sp["body"].is_object()) {
-                    s.body = bodyKind(stringOr(sp["body"], "type", "dynamic"), BodyKind::Dynamic);
-                    if (sp["body"].contains("fixtures")) readFixtures(sp["body"]["fixtures"], s.fixtures, s.filters);
+                    s.body = bodyKind(stringOr(sp["body"], "type", "dynamic", quiet), BodyKind::Dynamic, quiet);
+                    if (sp["body"].contains("fixtures"))
+                        readFixtures(sp["body"]["fixtures"], s.fixtures, s.filters, quiet);
                 }
                 // A later sprite with the same sheet and name replaces the earlier one.
-                out[sheetName + "/" + stringOr(sp, "name", "")] = s;
+                out[sheetName + "/" + stringOr(sp, "name", "", quiet)] = s;
             }
         }
         return true;
@@ -190,8 +275,7 @@
 namespace {
 
 // Starts from an empty LevelFile, so nothing survives from an earlier read. False means the
-// document as a whole is unusable; smaller faults in the sprite list are noted in out.problems and
-// reading goes on.
+// document as a whole is unusable; smaller faults are noted in out.problems and reading goes on.
 bool readUnchecked(const std::string& path, const std::string& sheetPath, LevelFile& out, std::string& error) {
     out = LevelFile();
     out.file = path;
@@ -207,15 +291,18 @@
         error = out.baseName + ": not a JSON document";
         return false;
     }
-    if (stringOr(doc, "format", "") != "rallox2-level" || numberOr(doc, "version", 0) != 1) {
+    const Notes whole{&out.problems, ""};
+    if (stringOr(doc, "format", "", whole) != "rallox2-level" || numberOr(doc, "version", 0, whole) != 1) {
         error = out.baseName + ": not a level document (format rallox2-level, version 1)";
         return false;
     }
     // A missing level block is replaced by an empty object, so the size and sheet file defaults
     // below still apply.
-    Json level = doc.contains("level") && doc["level"].is_object() ? doc["level"] : Json::object();
-    out.size = vecOr(level, "size", {480, 320});
-    std::string sheetFile = stringOr(level, "sheetFile", kSheetFile);
+    Json level = Json::object();
+    if (const Json* block = objectAt(doc, "level", whole)) level = *block;
+    const Notes inLevel = whole.inside("level");
+    out.size = vecOr(level, "size", {480, 320}, inLevel);
+    std::string sheetFile = stringOr(level, "sheetFile", kSheetFile, inLevel);
     std::string sheetDoc = sheetPath;
     // An explicit sheet path wins. Otherwise the folder is kept with its slash and the sheet
     // file's name is added: "levels/a.plhs" looks in "levels/".
@@ -239,50 +326,48 @@
             continue;
         }
         Item it;
-        it.name = stringOr(s, "name", "");
-        it.tag = static_cast<int>(numberOr(s, "tag", 0));
-        it.z = static_cast<int>(numberOr(s, "z", 0));
-        it.layer = stringOr(s, "layer", "");
-        it.isTemplate = boolOr(s, "template", false);
-        it.visible = boolOr(s, "visible", true);
-        it.flipX = boolOr(s, "flipX", false);
-        it.flipY = boolOr(s, "flipY", false);
-        it.position = vecOr(s, "position", {});
-        it.rotation = numberOr(s, "rotation", 0);
+        Notes here = whole.inside("sprite " + std::to_string(i));
+        it.name = stringOr(s, "name", "", here);
+        // Later notes give the name as well, which is easier to search for than the number.
+        if (!it.name.empty()) here.where += " '" + it.name + "'";
+        it.tag = static_cast<int>(numberOr(s, "tag", 0, here));
+        it.z = static_cast<int>(numberOr(s, "z", 0, here));
+        it.layer = stringOr(s, "layer", "", here);
+        it.isTemplate = boolOr(s, "template", false, here);
+        it.visible = boolOr(s, "visible", true, here);
+        it.flipX = boolOr(s, "flipX", false, here);
+        it.flipY = boolOr(s, "flipY", false, here);
+        it.position = vecOr(s, "position", {}, here);
+        it.rotation = numberOr(s, "rotation", 0, here);
         // Scale may be one number for both axes or a pair.
         if (s.contains("scale") && s["scale"].is_number())
             it.scale = {s["scale"].get<double>(), s["scale"].get<double>()};
         else
-            it.scale = vecOr(s, "scale", {1, 1});
+            it.scale = vecOr(s, "scale", {1, 1}, here);
         if (it.name.empty()) out.problems.push_back("sprite " + std::to_string(i) + " has no name");
-        if (s.contains("terrain") && s["terrain"].is_object()) {
-            const Json& t = s["terrain"];
+        if (const Json* terrain = objectAt(s, "terrain", here)) {
+            const Json& t = *terrain;
+            const Notes inTerrain = here.inside("terrain");
             it.terrain = true;
             it.body = BodyKind::Static;
-            it.fill = stringOr(t, "fill", "");
+            it.fill = stringOr(t, "fill", "", inTerrain);
             Solid solid;
             // Terrain points are offsets from the item's position in design units, so unlike art
             // pixels they are not halved. With position (100, 50) and scale 1, the point (20, -10)
             // becomes (120, 40).
-            if (t.contains("points") && t["points"].is_array())
-                for (const Json& p : t["points"])
-                    if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                        solid.polygon.push_back(it.position +
-                                                Vec{p[0].get<double>() * it.scale.x * (it.flipX ? -1 : 1),
-                                                    p[1].get<double>() * it.scale.y * (it.flipY ? -1 : 1)});
-            solid.sensor = boolOr(t, "sensor", false);
-            solid.friction = numberOr(t, "friction", 0.8);
-            if (t.contains("filter") && t["filter"].is_object()) {
-                solid.category = static_cast<int>(numberOr(t["filter"], "category", 1));
-                solid.mask = static_cast<int>(numberOr(t["filter"], "mask", 0xFFFF));
-            }
+            for (const Vec& p : pointsAt(t, "points", inTerrain))
+                solid.polygon.push_back(it.position + Vec{p.x * it.scale.x * (it.flipX ? -1 : 1),
+                                                          p.y * it.scale.y * (it.flipY ? -1 : 1)});
+            solid.sensor = boolOr(t, "sensor", false, inTerrain);
+            solid.friction = numberOr(t, "friction", 0.8, inTerrain);
+            readFilter(t, solid.category, solid.mask, inTerrain);
             // Terrain has no art here, so its outline doubles as the picture. It has exactly one
             // solid, even if no point could be read.
             it.picture = solid.polygon;
             it.solids.push_back(solid);
         } else {
-            it.sheet = stringOr(s, "sheet", "");
-            it.sprite = stringOr(s, "sprite", "");
+            it.sheet = stringOr(s, "sheet", "", here);
+            it.sprite = stringOr(s, "sprite", "", here);
             auto found = sheets.find(it.sheet + "/" + it.sprite);
             SheetSprite art;
             if (found == sheets.end()) {
@@ -296,17 +381,19 @@
             std::vector<FixtureShape> fixtures = art.fixtures;
             std::vector<std::pair<int, int>> filters = art.filters;
             it.body = art.body;
-            if (s.contains("body") && s["body"].is_object()) {
-                const Json& b = s["body"];
+            if (const Json* ownBody = objectAt(s, "body", here)) {
+                const Json& b = *ownBody;
+                const Notes inBody = here.inside("body");
                 // The level's own body type goes first. Without a recognised type the art's kind
                 // stays, or dynamic if the art has none.
-                it.body = bodyKind(stringOr(b, "type", ""), it.body == BodyKind::None ? BodyKind::Dynamic : it.body);
+                it.body = bodyKind(stringOr(b, "type", "", inBody),
+                                   it.body == BodyKind::None ? BodyKind::Dynamic : it.body, inBody);
                 if (b.contains("fixtures")) {
                     // Fixtures in the level replace the art's entirely; the two sets are not
-                    // merged.
+                    // merged. That holds even for a value that is not a list.
                     fixtures.clear();
                     filters.clear();
-                    readFixtures(b["fixtures"], fixtures, filters);
+                    readFixtures(b["fixtures"], fixtures, filters, inBody);
                     if (!b.contains("type") && art.body == BodyKind::None) it.body = BodyKind::Dynamic;
                 }
             }
@@ -341,23 +428,39 @@
         }
         out.items.push_back(it);
     }
-    const Json joints = doc.value("joints", Json::array());
-    // Unlike sprites, a joint list of the wrong type is passed over without an error.
-    if (joints.is_array())
-        for (const Json& j : joints) {
-            if (!j.is_object()) continue;
+    // Unlike sprites, a joint or parallax list of the wrong type does not make the document
+    // unusable; it is noted and passed over.
+    if (const Json* joints = listAt(doc, "joints", whole))
+        for (size_t i = 0; i < joints->size(); ++i) {
+            const Json& j = (*joints)[i];
+            const Notes here = whole.inside("joint " + std::to_string(i));
+            if (!j.is_object()) {
+                here.add("not an object");
+                continue;
+            }
             // The values fill JointItem by position, so their order must follow its fields.
-            out.joints.push_back({stringOr(j, "name", ""), stringOr(j, "type", ""), stringOr(j, "spriteA", ""),
-                                  stringOr(j, "spriteB", ""), static_cast<int>(numberOr(j, "tag", 0))});
-        }
-    const Json parallaxes = doc.value("parallaxes", Json::array());
-    if (parallaxes.is_array())
-        for (const Json& p : parallaxes) {
-            if (!p.is_object()) continue;
-            ParallaxItem item{stringOr(p, "name", ""), {}};
-            if (p.contains("sprites") && p["sprites"].is_array())
-                for (const Json& e : p["sprites"])
-                    if (e.is_object()) item.sprites.push_back(stringOr(e, "sprite", ""));
+            out.joints.push_back({stringOr(j, "name", "", here), stringOr(j, "type", "", here),
+                                  stringOr(j, "spriteA", "", here), stringOr(j, "spriteB", "", here),
+                                  static_cast<int>(numberOr(j, "tag", 0, here))});
+        }
+    if (const Json* parallaxes = listAt(doc, "parallaxes", whole))
+        for (size_t i = 0; i < parallaxes->size(); ++i) {
+            const Json& p = (*parallaxes)[i];
+            const Notes here = whole.inside("parallax " + std::to_string(i));
+            if (!p.is_object()) {
+                here.add("not an object");
+                continue;
+            }
+            ParallaxItem item{stringOr(p, "name", "", here), {}};
+            if (const Json* entries = listAt(p, "sprites", here))
+                for (size_t k = 0; k < entries->size(); ++k) {
+                    const Json& e = (*entries)[k];
+                    const Notes atEntry = here.inside("entry " + std::to_string(k));
+                    if (e.is_object())
+                        item.sprites.push_back(stringOr(e, "sprite", "", atEntry));
+                    else
+                        atEntry.add("not an object");
+                }
             out.parallaxes.push_back(item);
         }
     return true;
